The colour effect benchmarks do not measure what they claim to. The test picture is meant to be photograph-like, but its channel values wrap from 255 to 0. This scatters full-range speckle along the right and bottom sides and puts hard seams across the blue channel. The Sharpen and Soften benchmarks also hand back a picture whose outermost rows and columns were never set, so they time unfinished work. The picture should have smooth gradients with mild noise that never wrap, and both benchmarks should return complete pictures. Benchmark names and sizes stay the same.

The figures from these benchmarks are only useful if the work behind them is the work they are named after. Two things break that here. The input picture has artefacts that a photograph does not have, and the results of Sharpen and Soften are incomplete. Both are faults in the pixels the benchmarks work with, so I treat them together.

I start with the input. Each channel is a gradient plus a noise value of 0 to 15, and the sum is masked with 255. The red gradient is x * 255 / width, which reaches 254 in the last column, so adding noise can pass 255. The mask then turns a very bright value into a nearly black one. Whether that happens depends on the noise of the single pixel, so neighbouring pixels jump between the two ends of the range.

A concrete case is a picture 4000 pixels wide at x = 3900. The red gradient there is 248. Noise 7 gives 255, but noise 8 gives 256, which the mask turns into 0. Wrapping becomes possible once the gradient reaches 241, which is from x = 3781 on, so 219 of the 4000 columns are affected. Green has the same problem at the bottom: at height 3000 it starts at y = 2836.

Blue is worse, because its gradient is (x + y) / 8 and so depends on the distance in pixels instead of the fraction of the picture. It wraps every 2048 steps of x + y. In row 0, x = 2047 has level 255 and x = 2048 has level 256, which is masked to 0 before any noise matters. The larger picture therefore also has more of these seams than the smaller one, which weakens a comparison of rates between the two sizes.

This matters to filters that clamp their sums or sort neighbouring values, because their branches may behave differently on speckle than on mild noise. I have not measured how large the effect is, and I make no claim about which way the figures will move. The point is that the input should match its own description.

The simplest repair would be to replace the mask with a clamp at 255. I prefer not to, because it would turn the brightest part of each gradient into flat patches where the noise disappears, and that is a different artefact. Reserving room for the noise is cleaner: if a gradient stops at 240 and the noise at 15, the sum is at most 255 and needs neither a mask nor a clamp. For red and green I use position * 241 / length, which is 0 at the start and 240 at the last position for the sizes used here.

At x = 3900 of 4000 the new red gradient is 234, so noise 7 gives 241 and noise 8 gives 242, which is the small step the noise is supposed to make. At half the width the red gradient is 120 instead of 127, so the comment that quotes this value has to follow.

For blue I keep the slope of one level per 8 pixels but let it turn round at the ends. The level is taken modulo 480 and folded with std::min, so it climbs to 240, comes back down to 0 and starts again. In row 0, x = 2047 gives 225 and x = 2048 gives 224, where the present code jumps from 255 to 0. Stretching blue over the whole diagonal would also avoid the seam, but it would make the slope depend on the picture size and drop a variation the picture has today.

The second fault is in the output. Sharpen and Soften make their destination with TBitmap32::uninitialized and then call sharpenInto or softenInto. Those functions write only the interior pixels and leave the outermost rows and columns of the destination as they are. Here that means unset memory, so pixel (0, 0) of the returned picture has no defined value. The comment in Sharpen says that making the picture inside the lambda times the allocation as for the effects that return a picture, but those effects hand back finished pictures and these two do not.

I considered calling the in-place sharpen and soften on a copy of the source instead. That would give a correct border, but it would time a full copy of the picture plus whatever working copy the in-place version needs, so it would measure a different thing. Initialising the destination from the source has the same drawback, since it writes all the interior pixels twice. Copying just the border from the source after the filter has run keeps the direct filters as the measured work and gives the same border that the in-place filters leave.

The cost of that is small. A 4000 x 3000 picture has 13,996 border pixels out of 12 million, about 0.12 percent. I copy the first and last rows with std::memcpy over strideBytes, and set the first and last pixel of each row in between. Both benchmarks need the same allocation, filter call and border copy, so I put them in one small template that takes the filter as an argument. That way one of them cannot drift away from the other.

For edge cases, the registered sizes are thousands of pixels on each side, so the border copy can assume at least one row and one column, and the gradient never divides by zero. The products in the gradient stay far inside int: the largest is below 6000 * 241. Building the picture costs slightly more per pixel, but this happens before the timed loop. I also state in the comment on run that a body must return a picture with every pixel set, because that is the rule the two benchmarks break.

A check of this should confirm that no channel of the generated picture wraps, with x = 3900 and x + y = 2048 as telling positions, and that the border of a Sharpen or Soften result equals the source's border. Sharpen and Soften figures taken before the change include less work, and all effects see a different input, so earlier results for the effects should not be compared directly with later ones. Ratios to Copy within one run remain the right way to read the numbers.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "PlainCopy.h"
 #include "effects/Brume.h"
@@ -16,6 +18,24 @@
 using namespace quill;
 
 namespace {
+
+// The noise of the picture is 0 to kNoiseTop and its gradients are 0 to kGradientTop, so that the
+// sum of the two always fits a colour byte.
+constexpr int kNoiseTop = 15;
+constexpr int kGradientTop = 255 - kNoiseTop;
+
+// Rises evenly from 0 at position 0 to kGradientTop at position length - 1.
+int gradient(int position, int length) {
+    return position * (kGradientTop + 1) / length;
+}
+
+// Rises by one level every 8 pixels up to kGradientTop, then falls back to 0 at the same slope,
+// and so on. Turning round at the ends leaves no seam in the picture.
+int foldedGradient(int position) {
+    constexpr int period = 2 * kGradientTop;
+    const int level = position / 8 % period;
+    return std::min(level, period - level);
+}
 
 // A photograph-like picture: gradients with noise, so that no branch is always taken.
 const TBitmap32& picture(int width, int height) {
@@ -33,11 +53,10 @@
                 // A linear congruential step; its top four bits give a noise of 0 to 15.
                 state = state * 1664525u + 1013904223u;
                 const int noise = int(state >> 28);
-                // Each channel is a gradient plus noise, wrapped by "& 255". At x = width / 2 the
-                // red value is 127 plus up to 15.
-                row[x] =
-                    makePixel((x * 255 / width + noise) & 255, (y * 255 / height + noise) & 255,
-                              ((x + y) / 8 + noise) & 255, 255);
+                // Each channel is a gradient of 0 to 240 plus the noise, so none passes 255 and
+                // wraps to black. At x = width / 2 the red value is 120 plus up to 15.
+                row[x] = makePixel(gradient(x, width) + noise, gradient(y, height) + noise,
+                                   foldedGradient(x + y) + noise, 255);
             }
         }
     }
@@ -54,8 +73,9 @@
         ->UseRealTime();
 }
 
-// The body returns a new picture that is destroyed at the end of each iteration, so its allocation
-// and freeing are timed.
+// The body must return a new picture with every pixel set, so that each effect is timed for
+// finished work. The picture is destroyed at the end of each iteration, so its allocation and
+// freeing are timed.
 template <typename Body> void run(benchmark::State& state, Body body) {
     const TBitmap32& source = picture(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
@@ -64,6 +84,29 @@
     }
     // Counting pixels as items lets rates be compared between the two sizes and against Copy.
     state.SetItemsProcessed(state.iterations() * std::int64_t(source.pixelCount()));
+}
+
+// Copies the outermost rows and columns of source to destination, a picture of the same size.
+void copyBorder(const TBitmap32& source, TBitmap32& destination) {
+    const int right = source.width() - 1;
+    const int bottom = source.height() - 1;
+    std::memcpy(destination.row(0), source.row(0), source.strideBytes());
+    std::memcpy(destination.row(bottom), source.row(bottom), source.strideBytes());
+    for (int y = 1; y < bottom; ++y) {
+        destination.setPixel(0, y, source.pixel(0, y));
+        destination.setPixel(right, y, source.pixel(right, y));
+    }
+}
+
+// The finished result of a filter that writes into a picture made by the caller. Making the
+// picture here times the allocation, as for the effects that return a picture. The filter writes
+// only the interior pixels, so the border is copied from the source; without that it would stay
+// unset.
+template <typename Filter> TBitmap32 filtered(const TBitmap32& source, Filter filter) {
+    TBitmap32 result = TBitmap32::uninitialized(source.width(), source.height());
+    filter(source, result);
+    copyBorder(source, result);
+    return result;
 }
 
 // The yardstick: a plain copy into new memory (bench/PlainCopy.h).
@@ -83,20 +126,10 @@
     run(s, [](const TBitmap32& p) { return popArt(p, kPopArtDefault); });
 }
 void Sharpen(benchmark::State& s) {
-    run(s, [](const TBitmap32& p) {
-        // These effects write into a picture made by the caller; making it inside the lambda times
-        // the allocation, as for the effects that return a picture.
-        TBitmap32 q = TBitmap32::uninitialized(p.width(), p.height());
-        sharpenInto(p, q);
-        return q;
-    });
+    run(s, [](const TBitmap32& p) { return filtered(p, sharpenInto); });
 }
 void Soften(benchmark::State& s) {
-    run(s, [](const TBitmap32& p) {
-        TBitmap32 q = TBitmap32::uninitialized(p.width(), p.height());
-        softenInto(p, q);
-        return q;
-    });
+    run(s, [](const TBitmap32& p) { return filtered(p, softenInto); });
 }
 void WaterColor(benchmark::State& s) {
     run(s, [](const TBitmap32& p) { return waterColor(p); });
